The steps that feed the failing-statement tests for correlations are meant to run in an order where each one finds what it works on. By the time "border's picks" runs, no pick of top is left on any well, and "well" clears a well whose picks are already gone. Both still succeed, so their failure runs prove little about undoing. Please make these two steps work on real picks again when the sequence runs in order. Also have the suite fail if a step that would succeed on nothing, including "group's picks" and "removal", loses its data.

The steps form a chain: each runs on what the earlier ones left. The weak link is "pick gone by key". It loads the picks of the second well by measured depth and deletes `points.front()`. `loadData` returns the shallowest pick first, so which border goes depends only on depths, and the step never says which one it takes.

As an example, take a second well holding top at 5 and mid at 20, and a first well holding top, mid and base. The setup and the earlier steps probably leave this state, since "copy" brings mid over and "pick gone" takes base away again. With `front()`, the key belongs to top at 5, so the second well keeps only mid. Then "group's picks" deletes the picks of group a on the well with `oneKey`, which takes the first well's top. When `deleteBorderFromAllWells` is asked for top, no well has it.

That call does not complain. Deleting a border from all wells, or a group's borders from some wells, changes nothing when there is no such pick, and it is not refused. A run that injects failures into such a step can therefore pass without ever having a deleted pick to restore. The "well" step has a similar weakness: "group's picks" has probably emptied the first well by then, so `clearWell` has at most a mirror to remove.

For the first problem I delete `points.back()` instead. In the example that is mid at 20, so top at 5 stays on the second well and "border's picks" has a real pick to delete. Moving "border's picks" earlier would also work, but it would take top away from the first well before "group's picks" and reshuffle a chain whose steps depend on each other. Choosing the other end of the list leaves the order alone. The step still needs at least one loaded pick, as before, and the comment keeps saying so.

For "well" I add a "pick again" step directly after "border gone". It picks mid on the first well at 25, which is allowed because only the name top has been deleted and mid should no longer be picked there. It has to come before "rename", because it goes through `cor`, which holds the old name. The renamed correlation then carries the pick, and "well" clears one that exists. Pointing "well" at the namesake instead would risk leaving "removal" without any picks, so I prefer the extra step.

Correcting the data alone would let the same thing slip back unnoticed the next time someone inserts a step. So `operation` gets an optional `ready` function, and I fill it in for the four steps I want guarded: "group's picks", "border's picks", "well" and "removal". It defaults to `nullptr`, so the other entries keep their two initializers. The conditions use existing queries: `isBorderNameExist` with a well for a single pick, and `getBorderNameWellCount` for top on any well. For "well" and "removal" they must use the name Renamed, just as the steps themselves do.

I do not put these conditions inside `run`. There they would add statements to the ones that are made to fail, and a missing pick would look like a failed operation. I also keep them out of the two failing loops, because whether a fault is still armed between steps would have to be checked first. A separate test, `everyStepFindsItsData`, runs the chain once without faults, asserts `ready` where there is one, and then asserts that the step succeeds. Each assertion prints the step's name, so a broken chain points at the step that lost its data.

With the old `front()` and the example wells, that test stops at "border's picks", because the count for top is 0. With `back()` the count is 1 and the chain goes on. The test that fails single queries selects its steps by name, and neither "pick gone by key" nor "pick again" is among the names it should list, so I expect it to keep running the same operations. That list is worth a quick look before I finish.

@@ -8,6 +8,9 @@
 struct operation {
     const char* name;
     std::function<bool()> run;
+    // Whether the picks that the step works on are there; given for steps that may succeed without
+    // any.
+    std::function<bool()> ready = nullptr;
 };
 
 class FailingCorrelationTest : public CorrelationTest {
@@ -67,25 +70,36 @@
             {"pick gone", [this] { return store::deleteBorder(db(), cor, second, L"base"); }},
             {"pick gone by key",
              [this] {
-                 // Deletes whichever pick of the second well loads first, by its key; front needs
-                 // at least one loaded pick, which the earlier steps leave.
+                 // Deletes the deepest pick of the second well, by its key: mid, which "copy" put
+                 // there, so that top stays for "border's picks". back needs at least one loaded
+                 // pick, which the earlier steps leave.
                  std::vector<correlation::point> points;
                  return store::loadData(db(), cor, second, NORLEX_dataDirectionMeasured, points)
-                        && store::deletePoint(db(), cor, points.front().pickId);
+                        && store::deletePoint(db(), cor, points.back().pickId);
              }},
             {"group's picks",
-             [this] { return store::deleteBordersFromGroup(db(), cor, L"a", {oneKey}); }},
+             [this] { return store::deleteBordersFromGroup(db(), cor, L"a", {oneKey}); },
+             [this] { return store::isBorderNameExist(db(), cor, first, L"mid"); }},
             {"border's picks",
-             [this] { return store::deleteBorderFromAllWells(db(), cor, L"top"); }},
+             [this] { return store::deleteBorderFromAllWells(db(), cor, L"top"); },
+             [this] { return store::getBorderNameWellCount(db(), cor, L"top") > 0; }},
             {"border gone", [this] { return store::deleteBorder(db(), cor, L"top"); }},
+            // "group's picks" took all picks of the first well; "well" needs one to clear.
+            {"pick again", [this] { return pick(first, L"mid", 25); }},
             {"rename", [this] { return store::rename(db(), cor, L"Renamed"); }},
             {"well",
              [this] {
                  return store::clearWell(db(), {L"Renamed", L"G"}, first);
+             },
+             [this] {
+                 return store::isBorderNameExist(db(), {L"Renamed", L"G"}, first, L"mid");
              }},
             {"removal",
              [this] {
                  return store::removeCorrelation(db(), {L"Renamed", L"G"});
+             },
+             [this] {
+                 return store::isBorderNameExist(db(), {L"Renamed", L"G"}, namesake, L"base");
              }},
         };
     }
@@ -95,6 +109,15 @@
     std::uint32_t oneKey = 0;
     std::uint32_t lastKey = 0;
 };
+
+// Nothing fails here: a step that succeeds without any data would leave the failing runs nothing to
+// undo, so the picks it works on must be there when its turn comes.
+TEST_F(FailingCorrelationTest, everyStepFindsItsData) {
+    for (const auto& one : operations()) {
+        ASSERT_TRUE(!one.ready || one.ready()) << one.name << " has nothing to work on";
+        ASSERT_TRUE(one.run()) << one.name << ": " << lastError();
+    }
+}
 
 // The steps run in the order given, each on what the steps before it left.
 TEST_F(FailingCorrelationTest, everyFailureUndoesAll) {
